The tutorial resume tests start every town that has met goals at stored level 0, apart from a save whose tutorial is already over. The one chapter stored partway, level 4, belongs to a town with no progress. So a player who saved some chapters in and has since met further goals is not covered, although such saves are ordinary. Please check that towns with progress go on from the same chapter whichever level, from 1 up to that chapter, the save holds. The printed description of a case should also state its stored level, so that a failure identifies the save.

A `Resume` case pairs a stored level with an edit of the town and the chapter expected afterwards. The cases at the two ends of the list show the gap. `Fresh` starts at 0 and stays there, and `SaleMade` starts at 0 and moves to 1. `StoredLevelKept` starts at 4, but its edit is empty, so nothing can move it forward. `TutorialOver` starts at 6, where no chapter is left to play. None of these has a stored level partway through the tutorial together with goals that carry it further.

That combination matters because moving forward from 0 and moving forward from 2 can fail separately. A controller that judged the goals only for a new save would still satisfy `Fresh`, `SaleMade` and `StoredLevelKept`, yet it would make a returning player replay a chapter whose goal is already met. I know that the fixture's `StartTeach` takes the stored level as its argument, so the missing starts need no new set-up. They only need more cases.

The rule to pin down is simple: if a town goes on from chapter N, a save of that town that holds any level up to N must also go on from N. The goals before N are met, so nothing stops the level earlier, and the goal of N is not met, so nothing carries it further. I therefore describe each town once and derive the saves from it. `FromEachStoredLevel` copies a town for each level from its own `stored` up to and including `expected`. Writing each start out by hand would repeat the same edit up to five times, and a later change to one copy could miss the others.

Take the `WharfDone` town, written with `stored` 1 and `expected` 3. The helper turns it into three saves, stored at 1, 2 and 3, and all of them expect 3. The first two check that the level moves forward from partway, and the third checks that a save already at the right chapter stays there. `EveryGoalMet`, written with 1 and 5, gives five saves that all expect 5. The four towns give fourteen saves in total.

I start these towns at 1 because the `Saves` list is the place for starts at 0, as `SaleMade` shows. I also keep `expected` at 5 or below, so the loop never produces a save whose tutorial is over; `TutorialOver` already covers that state. In each town all goals before the expected chapter are met. I leave out towns with a gap, such as a finished wharf beside a restaurant at level 1, because a save stored after the gap need not settle on the same chapter as one stored before it. The helper's comment states this condition.

The take-out town sets `takeOutCount` to 1 and leaves the second shop unbuilt, so it should stop at chapter 4. With `SecondShop` added, the same progress reaches chapter 5. Having the two next to each other shows that the second shop alone makes the difference between them.

With several saves per town, the output has to tell them apart. `PrintTo` writes only `what`, so the wharf saves stored at 1, 2 and 3 would all print as "the wharf done too". I make it append the stored level, which gives "the wharf done too, stored at level 2" for the middle one. This changes the printed value of the existing cases as well, and for them the extra detail is equally useful. The names of the existing tests stay as they are, because the `Saves` name generator still returns just `name`.

The names must also be unique within an instantiation, so the new suite appends the level and produces names such as `WharfDoneFrom2`. It has its own prefix, `StoredLevels`, and uses the same fixture and the same test body, so each derived save also gets the checks on the first step and on `isOver`. The goal thresholds live in the controller's code, which I do not touch. The new towns therefore use the existing edits `UpgradedShop`, `UpgradedWharf` and `SecondShop` rather than values that probe an exact limit.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "core/GameStatus.h"
@@ -31,7 +32,7 @@
 };
 
 void PrintTo(const Resume& c, std::ostream* out) {
-    *out << c.what;
+    *out << c.what << ", stored at level " << c.stored;
 }
 
 class NewPlayerTeachResumeTest : public test::TeachFixture, public ::testing::WithParamInterface<Resume> {};
@@ -63,6 +64,19 @@
 // later.
 void SecondShop(GameStatus& s) {
     s.MiscShop = {1, true, 1, 1};
+}
+
+// Each town once per stored level, from its own up to the chapter it goes on from. The town must
+// have met every goal before that chapter: then all these saves go on from the same one.
+std::vector<Resume> FromEachStoredLevel(const std::vector<Resume>& towns) {
+    std::vector<Resume> saves;
+    for (const Resume& town : towns) {
+        for (int stored = town.stored; stored <= town.expected; ++stored) {
+            Resume& save = saves.emplace_back(town);
+            save.stored = stored;
+        }
+    }
+    return saves;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,5 +130,35 @@
                       Resume{"TutorialOver", "the tutorial already over", 6, SecondShop, 6}),
     [](const ::testing::TestParamInfo<Resume>& info) { return std::string(info.param.name); });
 
+// Saves of players already some chapters in, who have met further goals since.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLevels, NewPlayerTeachResumeTest,
+    ::testing::ValuesIn(FromEachStoredLevel(
+        {Resume{"RestaurantAtTwelve", "the restaurant at level 12", 1, UpgradedShop, 2},
+         Resume{"WharfDone", "the wharf done too", 1,
+                [](GameStatus& s) {
+                    UpgradedShop(s);
+                    UpgradedWharf(s);
+                },
+                3},
+         Resume{"TakeOutBoatCollected", "a take-out boat collected", 1,
+                [](GameStatus& s) {
+                    UpgradedShop(s);
+                    UpgradedWharf(s);
+                    s.takeOutCount = 1;
+                },
+                4},
+         Resume{"EveryGoalMet", "every goal met", 1,
+                [](GameStatus& s) {
+                    UpgradedShop(s);
+                    UpgradedWharf(s);
+                    s.takeOutCount = 1;
+                    SecondShop(s);
+                },
+                5}})),
+    [](const ::testing::TestParamInfo<Resume>& info) {
+        return std::string(info.param.name) + "From" + std::to_string(info.param.stored);
+    });
+
 }  // namespace
 }  // namespace harbour
